The HTML fuzz harness should test selection results more strictly. Today a selector that silently skips a matching element, or returns its matches out of order, passes as long as what it returns matches and its first result agrees with the single-match call. The harness also selects only from the document root, although selection below an inner node is part of the selector interface. We want each selector it tries compared with the elements that really lie below the scope, in document order, for the whole page and for an inner part chosen by the input. All present checks must stay.

`check_selector` takes a `Document`, asks the selector for all matches below `doc.root()` and for the first one, and then makes two checks. The first match must equal `all.front()`, or be null when `all` is empty, and every node in `all` must satisfy `s.matches`. Both checks look only at what `select` returned. Nothing compares that result with the tree, so the harness cannot notice an element that should have been returned and was not.

The header comment promises that a selector's first match is its first match in document order, but the code only shows that `select` and `select_first` agree. If both went wrong in the same way, the fuzzer would stay silent. The selector interface promises more than the harness tests: `select` returns the matching elements strictly below the scope, in document order. That promise is precise enough to check against an independent walk.

Take the input `<ul><li>one<li>two</ul>` and the selector `ul > li`. If `select` returned only the first `li`, `select_first` would return the same node and that node would match, so the present lines accept it. If both calls put the second `li` first, the present lines accept that too. With the new lines, the walk finds `html`, `head`, `body`, `ul` and the two `li` elements. In the first case the second `li` matches but is not the next selected node, and in the second case this happens at the first `li`. Either way the harness aborts.

I get the reference list from `next_in_subtree`, starting at the scope and keeping only nodes for which `is_element()` holds. Comparing with `select("*")` would be shorter, but it would test the selector code against itself. `select` may well use the same walk internally, so a fault in the walk could still hide. However, the decision about which elements belong in the result is then made by the harness and no longer taken from `select`.

The comparison is one pass over that list with an iterator into `all`. An element counts as selected when it is the next entry of `all`, and `s.matches` must give the same answer. Anything left in `all` after the pass is a duplicate, a node out of order, or a node that is not an element below the scope, so that also aborts. The existing promise that a selected element matches is kept: each selected node is either met in the pass and tested, or left over and reported. I prefer this to building a second vector and comparing the two, because the pass knows which promise broke and can show the element's tag.

The second gap is the scope. Result-page scrapers probably select inside one result block as well as on the whole page, and the rule there is easy to get wrong: results must lie strictly below the scope, while the ancestors that a selector names may be anywhere in the document. I therefore pass a `Scope` to `check_selector`, holding the node and its list of elements, and run every selector on the page and on one inner scope.

The inner scope has to depend on the input, yet be the same each time an input is replayed. I take the element at index `size` modulo the number of elements and use its parent. A single input byte could only reach the first 256 elements, whereas the size has no such limit. Choosing the parent means that at least one element lies below the scope, so the comparison is never empty. In the example above, the input has 23 bytes and the page has 6 elements, so index 5 is the second `li` and the scope is the `ul`. There `ul > li` must still give both items, even though the `ul` is the scope itself and not below it.

An empty input still parses to a page with an `<html>` element according to the document interface, and index 0 then gives the document node as the inner scope, which merely repeats the page check. I still test for an empty element list before the modulo, so that a broken tree is reported as a broken promise and does not become a division by zero. Each element list is built once per input and shared by all selectors.

The cost per input rises, since unselected elements are now matched as well and a second scope is searched. That is acceptable because `Document::parse` refuses pages that are too costly, but the run rate still has to be checked on large inputs. The harness is itself the test, so what it must pin down are the completeness, the order and the scope of a selection. The header comment has to state these promises in place of the narrower one about the first match.

@@ -3,7 +3,9 @@
 // converters. Besides surviving any input (within libFuzzer's time limit:
 // the parse-cost estimate must refuse what would build slowly):
 // - what the converters write is valid UTF-8, whatever bytes came in;
-// - a selector's first match is its first match in document order;
+// - a selector selects exactly the matching elements below its scope, in
+//   document order, and its first match is the first of them, be the scope
+//   the whole page or a part of it;
 // - a selector text, read from the input's first line, parses or fails
 //   without harm, and a parsed one selects without harm.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/html/document.hpp"
 #include "platform/html/markdown.hpp"
@@ -47,12 +50,38 @@
                                            "[id$=x]",
                                            "#main p"};
 
-void check_selector(const Selector& s, const Document& doc) {
-  const auto all = s.select(doc.root());
-  const Node first = s.select_first(doc.root());
+// A node to select below, with the elements strictly below it in document
+// order as a plain walk of the tree finds them.
+struct Scope {
+  explicit Scope(Node top) : node(top) {
+    for (Node n = next_in_subtree(top, top); n; n = next_in_subtree(n, top))
+      if (n.is_element()) elements.push_back(n);
+  }
+
+  Node node;
+  std::vector<Node> elements;
+};
+
+// A part of the page: the parent of the element that `seed` picks, so that
+// at least one element lies below it.
+Scope inner_scope(const Scope& page, std::size_t seed) {
+  if (page.elements.empty()) broken("a page has an <html> element", "");
+  return Scope(page.elements[seed % page.elements.size()].parent());
+}
+
+void check_selector(const Selector& s, const Scope& scope) {
+  const auto all = s.select(scope.node);
+  const Node first = s.select_first(scope.node);
   if (all.empty() != !first || (first && all.front() != first)) broken("first match is the first of all", "");
-  for (const Node& n : all)
-    if (!s.matches(n)) broken("a selected element matches", "");
+  auto next = all.begin();
+  for (const Node& n : scope.elements) {
+    const bool selected = next != all.end() && *next == n;
+    if (selected) ++next;
+    if (s.matches(n) != selected)
+      broken(selected ? "a selected element matches" : "a matching element is selected in document order", n.tag());
+  }
+  // Left over: a duplicate, a node out of order or one not below the scope.
+  if (next != all.end()) broken("only elements below the scope are selected, once each and in order", next->tag());
 }
 
 }  // namespace
@@ -61,14 +90,18 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto doc = Document::parse(input);
   if (!doc) return 0;  // refused as too costly to build
+  const Scope page(doc->root());
+  const Scope inner = inner_scope(page, size);
 
   for (const std::string_view text : kSelectors) {
     auto s = Selector::parse(text);
     if (!s) broken("the engines' selectors parse", text);
-    check_selector(*s, *doc);
+    check_selector(*s, page);
+    check_selector(*s, inner);
   }
   if (auto own = Selector::parse(input.substr(0, std::min(input.find('\n'), std::size_t{200})))) {
-    check_selector(*own, *doc);
+    check_selector(*own, page);
+    check_selector(*own, inner);
   }
 
   const std::size_t width = size == 0 ? 120 : 1 + data[0] % 160;
